The scattered-to-uniform tests barely check the second value of the two-value component: where it is read, 0 is expected. An output with that value dropped, or with the two values swapped beside the origin, can pass unnoticed. The tests should catch both.

The check on `pair` looks at a single node, `kScatNode00`, and expects 0 for both of its values. Two equal expectations cannot tell the first value from the second, and an array of 18 zeros satisfies them as well. The two loops over `v` read only `v[2 * i]` and `v[2 * (i + 3 * i + 9 * i)]`, which is x, so the value stored right after it is never compared.

The component gives x and -y for each point, so I can derive what the second value must be. In the one- and three-dimensional cases the grid nodes being checked lie on points whose x and y are both i. The second value there must be -i, and an exact comparison is justified just as it is for x. For `pair` I use the signs at the other eight nodes. The point at (1, 0.5) should reach them all with the wide search this test probably sets, and no point has a negative coordinate, so x must be above 0 and -y below 0.

At `kScatNode10` I also want a check on magnitude. Writing fixed numbers would tie the test to an interpolation order, and the lines around `pair` do not name one. Only (0, 0) and (1, 0.5) should contribute to that node, so the second value is -0.5 times the first for any weights. I do not apply this ratio to every node, because the far point at (5, 5) may reach the opposite corner and would change it there. The sign checks still hold in that case.

If the one-dimensional output were 0, 0, 1, 0, 2, 0, the present loop would accept it, since entries 0, 2 and 4 are 0, 1 and 2. With the second value compared, entry 3 is 0 where -1 is expected, and the test fails. With weights 1 and 4, `kScatNode10` should hold 0.8 and -0.4. If these were swapped to -0.4 and 0.8, the present `pair` checks would still pass, while the new sign checks and the ratio both fail. At i = 0 the stored value may be negative zero, which compares equal to 0, so the exact comparison is safe there.

@@ -176,6 +176,15 @@
     ASSERT_EQ(pair.size(), 18u);
     EXPECT_EQ(pair[2 * kScatNode00], 0);
     EXPECT_EQ(pair[2 * kScatNode00 + 1], 0);
+    // Both values are 0 there, so a swap shows only at the other nodes. The point at (1, 0.5)
+    // reaches each of them and no point has a negative coordinate: x is above 0 and -y below.
+    for (int k = 0; k < 9; ++k) {
+        if (k == kScatNode00) continue;
+        EXPECT_GT(pair[2 * k], 0) << k;
+        EXPECT_LT(pair[2 * k + 1], 0) << k;
+    }
+    // Node (1, 0) mixes only (0, 0) and (1, 0.5), so y is half of x whatever the weights.
+    EXPECT_NEAR(pair[2 * kScatNode10 + 1], -0.5 * pair[2 * kScatNode10], 1e-4);
     const std::vector<double> count = node_values(out, 1);
     ASSERT_EQ(count.size(), 9u);
     EXPECT_EQ(count[kScatNode00], 10);
@@ -247,7 +256,10 @@
     out = obj("s.out");
     std::vector<double> v = node_values(out, 0);
     ASSERT_EQ(v.size(), 6u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[2 * i], i) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v[2 * i], i) << i;
+        EXPECT_EQ(v[2 * i + 1], -i) << i;
+    }
     // rndim and the arrays that depend on it change in one parse, so that they agree with each
     // other once the block has been read.
     ASSERT_TRUE(
@@ -258,7 +270,11 @@
     ASSERT_EQ(v.size(), 54u);
     // The diagonal node (i, i, i) has index i + 3i + 9i = 13i, that is 0, 13 and 26. Doubled for
     // the two values per node, x is found at 0, 26 and 52.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[2 * (i + 3 * i + 9 * i)], i) << i;
+    // The entry after each of these is -y.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v[2 * (i + 3 * i + 9 * i)], i) << i;
+        EXPECT_EQ(v[2 * (i + 3 * i + 9 * i) + 1], -i) << i;
+    }
     EXPECT_EQ(null_of(0).first, 0) << "the middle point reaches every node";
 }
 
